In the side tab bar, one long caption widens the whole column, because every tab takes the width of the widest caption on a single line. The bar is meant for a narrow panel, so this takes space from the pages. A long caption that has spaces should break onto two lines where that makes the column narrower, and its tab should have room for both lines. Short captions should stay on one line, and all tabs should still share one size. A caption that contains its own line break should get the height it needs. Mnemonics must keep working.

Today tabSizeHint measures each caption with horizontalAdvance as one run of text, takes the widest and adds four paddings. Every tab gets that width, so a single two-word caption sets the width of the whole column. The height leaves room for the icon and exactly one line of text. Since the bar runs with eliding off, nothing else limits the width, and the page beside the bar loses whatever the longest caption takes.

The remedy that fits is a second line of text. Eliding would also narrow the column, but it hides part of the caption, and the bar deliberately keeps it off. Shrinking the font would make one tab look different from its neighbours or make them all harder to read. Most long captions are probably two or more words, so a break at a space costs one line of height and loses no text.

Where to break matters. Taking the first space, or filling the first line greedily, can leave one long line and one very short one. I try each space and keep the break whose longer line is the narrowest. The code only replaces that space with a newline, so the mnemonic mark stays in the string and drawItemText can still handle it through Qt::TextShowMnemonic. The tab's own text is not modified, so whatever reads tabText or relies on its shortcut gets the same string as before.

When to break matters just as much. A second line makes all the tabs taller, because they share one size, so it should be spent only when the column gets narrower. I set a limit of 72 pixels, below which a caption always stays on one line. Then I raise that limit to the widest caption that remains after the best break. If one caption is a single word 110 pixels wide, the column has to be that wide anyway, and a two-word caption of 100 pixels gains nothing from breaking. Only captions wider than the final limit get the second line.

Some numbers show the effect. With captions 40 and 70 wide, the present code gives max(64, 70 + 24) = 94. In the new code both captions are within 72, so neither breaks and the width is still 94. Now add a caption 130 wide that breaks into lines of 62 and 64. The present width becomes 130 + 24 = 154. In the new code the limit stays 72, the long caption breaks, the widest line is again 70, and the column stays at 94.

The height follows the same reasoning. With a 16-pixel line, the present sum is 6 + 22 + 3 + 16 + 6 = 53. A broken caption adds one line spacing, so with a spacing of 16 the tabs become 69 high. I use lineSpacing for the additional line and height for the first one, because fonts may have leading between lines. A caption on one line then gets exactly the height it gets now. The price is a taller column when something breaks, which is the reason for not breaking short captions.

I keep one size for all tabs instead of letting only the broken ones grow. The comment at the top states that the column should stay even, and tabs of different heights would contradict it. A one-line caption in a taller tab keeps its place directly under the icon, so icons and first lines sit at the same offset in each tab, and the spare room falls at the bottom.

Painting has to agree with measuring, otherwise the text is clipped or misplaced. Both therefore take their captions from the same helper, ColumnCaptions, which works on the whole bar because the limit depends on all the captions together. In paintEvent the text rectangle gets the height of that tab's own caption, where it now gets one line, and the drawn string is the one with the break. Centring with Qt::AlignCenter then applies to each line. The text colour, the disabled state and the icon rectangle do not change.

A caption that already contains a newline is a case the present code gets wrong. It is measured as a single run and given the height of one line, although drawItemText draws it on several. The new measurement splits at newlines and takes the longest line, and the height counts each newline. Such a caption is never broken further, since its author has already chosen the break. A long caption without any space comes back unchanged and widens the column as it does now, because breaking inside a word would be worse.

The cost is a little more measuring. Each call to tabSizeHint already goes through all the captions, and it now also tries the spaces in each. The number of tabs in such a bar is probably small, so I don't think a stored result is worth the trouble of keeping it up to date when texts or fonts change.

A test should derive its expectations from the bar's own font metrics, because fixed pixel widths depend on the font. It should check that short captions give the same size as today, and that a long caption of two words gives a narrower and taller tab than its single-line width would. It should also check that such a caption stays on one line next to an even wider single word, and that tabText still returns the caption without a newline.

@@ -1,13 +1,16 @@
 /*
  * Draws the side tab bar itself instead of through the style. Each tab is a cell with its icon
  * centred at the top and its caption below, on a rounded fill for the selected tab and a faint one
- * for the hovered tab. All tabs get one size, computed from the widest caption, so the column
- * stays even. TSideTabWidget installs this bar at the west side with scrolling and eliding off.
+ * for the hovered tab. A long caption breaks onto two lines where that makes the column narrower.
+ * All tabs get one size, computed from the widest and the tallest caption, so the column stays
+ * even. TSideTabWidget installs this bar at the west side with scrolling and eliding off.
  */
 #include "side_tabs.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QStyleOptionTab>
 #include <algorithm>
 
@@ -16,12 +19,55 @@
 constexpr int kIconSize = 22;
 constexpr int kPadding = 6;
 constexpr int kMinimumWidth = 64;
+// A caption up to this width always stays on one line.
+constexpr int kOneLineWidth = 72;
 
 // Linear blend per channel: amount 0 gives from, 1 gives to; the result is opaque.
 QColor Mix(const QColor& from, const QColor& to, double amount) {
   return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * amount,
                           from.greenF() + (to.greenF() - from.greenF()) * amount,
                           from.blueF() + (to.blueF() - from.blueF()) * amount);
+}
+
+// The width of the caption's longest line, without the mnemonic marks.
+int CaptionWidth(const QString& caption, const QFontMetrics& metrics) {
+  int widest = 0;
+  const QStringList lines = QString(caption).remove(QLatin1Char('&')).split(QLatin1Char('\n'));
+  for (const QString& line : lines)
+    widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+int CaptionHeight(const QString& caption, const QFontMetrics& metrics) {
+  return metrics.height() + static_cast<int>(caption.count(QLatin1Char('\n'))) * metrics.lineSpacing();
+}
+
+// Breaks the caption at the space that leaves the narrowest pair of lines. A caption without a
+// space, or with a line break of its own, comes back unchanged.
+QString BreakCaption(const QString& caption, const QFontMetrics& metrics) {
+  if (caption.contains(QLatin1Char('\n'))) return caption;
+  QString best = caption;
+  for (auto i = caption.indexOf(QLatin1Char(' ')); i >= 0; i = caption.indexOf(QLatin1Char(' '), i + 1)) {
+    QString broken = caption;
+    broken.replace(i, 1, QLatin1Char('\n'));
+    if (CaptionWidth(broken, metrics) < CaptionWidth(best, metrics)) best = broken;
+  }
+  return best;
+}
+
+// The captions of all tabs as they are drawn. The widest caption that remains after breaking sets
+// the limit; a caption that fits the limit on one line is not broken.
+QStringList ColumnCaptions(const QTabBar& bar) {
+  const QFontMetrics metrics = bar.fontMetrics();
+  QStringList captions;
+  int limit = kOneLineWidth;
+  for (int i = 0; i < bar.count(); ++i) {
+    captions << BreakCaption(bar.tabText(i), metrics);
+    limit = std::max(limit, CaptionWidth(captions.last(), metrics));
+  }
+  for (int i = 0; i < bar.count(); ++i)
+    if (CaptionWidth(bar.tabText(i), metrics) <= limit) captions[i] = bar.tabText(i);
+  return captions;
 }
 
 }  // namespace
@@ -38,21 +84,27 @@
 }
 
 QSize TSideTabBar::tabSizeHint(int) const {
+  const QFontMetrics metrics = fontMetrics();
+  const QStringList captions = ColumnCaptions(*this);
   int widest = 0;
-  for (int i = 0; i < count(); ++i)
-    widest = std::max(widest, fontMetrics().horizontalAdvance(QString(tabText(i)).remove(QLatin1Char('&'))));
-  // The index is ignored: every tab is the widest caption plus four paddings, at least 64;
+  int tallest = metrics.height();
+  for (const QString& caption : captions) {
+    widest = std::max(widest, CaptionWidth(caption, metrics));
+    tallest = std::max(tallest, CaptionHeight(caption, metrics));
+  }
+  // The index is ignored: every tab is the widest caption line plus four paddings, at least 64;
   // captions 40 and 70 wide give max(64, 70 + 24) = 94.
   const int width = std::max(kMinimumWidth, widest + 4 * kPadding);
-  // Padding, icon, half a padding, a text line, padding: with a 16-pixel line that is 6 + 22 + 3 +
-  // 16 + 6 = 53.
-  const int height = kPadding + kIconSize + kPadding / 2 + fontMetrics().height() + kPadding;
+  // Padding, icon, half a padding, the tallest caption, padding: with one 16-pixel line that is 6 +
+  // 22 + 3 + 16 + 6 = 53; a second line adds the line spacing.
+  const int height = kPadding + kIconSize + kPadding / 2 + tallest + kPadding;
   return QSize(width, height);
 }
 
 void TSideTabBar::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
+  const QStringList captions = ColumnCaptions(*this);
   for (int i = 0; i < count(); ++i) {
     QStyleOptionTab option;
     initStyleOption(&option, i);
@@ -73,8 +125,9 @@
     const QRect icon(tab.center().x() - kIconSize / 2, tab.top() + kPadding, kIconSize, kIconSize);
     tabIcon(i).paint(&p, icon, Qt::AlignCenter, mode);
     // The text starts half a padding below the icon, as tabSizeHint counts it.
-    const QRect text(tab.left(), icon.bottom() + kPadding / 2, tab.width(), fontMetrics().height());
-    style()->drawItemText(&p, text, Qt::AlignCenter | Qt::TextShowMnemonic, palette(), isTabEnabled(i), tabText(i),
+    const QRect text(tab.left(), icon.bottom() + kPadding / 2, tab.width(),
+                     CaptionHeight(captions.at(i), fontMetrics()));
+    style()->drawItemText(&p, text, Qt::AlignCenter | Qt::TextShowMnemonic, palette(), isTabEnabled(i), captions.at(i),
                           selected ? QPalette::HighlightedText : QPalette::WindowText);
     // The focus frame sits inside the selected tab's fill, only while the bar has the keyboard
     // focus.
